In PasswordDetails::storedText, the custom fields and the password history are turned into their stored texts by two copies of the same steps, which differ only in the object written for each item. Have those shared steps, including the rule that an empty list stores nothing, stated once for both kinds, so that the two cannot drift apart. The stored texts must stay exactly as they are.

The CustomFields and PasswordHistory cases of storedText have the same shape. Each returns std::nullopt when its list is empty, declares a QJsonArray, appends one QJsonObject per item and returns compact of the array. What really distinguishes them is the member they read and the keys they write: kName, kValue and kHidden for a custom field, kPassword and kChanged for an earlier password. Those differences are buried in repeated scaffolding, and each case also needs its own braces for the local array. If someone changed the empty rule in one case and missed the other, the two kinds would be stored by different rules.

I want a function template, objectList, beside textList among the helpers. It takes the list and a callable that turns one item into a QJsonObject, and it owns the empty check, the loop and the call to compact. Each case then becomes a single return with a small lambda that holds only its keys and members. The TextList case already delegates to textList in this way, so the switch reads more evenly. The lambdas need no captures, because the key constants are not locals of storedText and each item arrives as a parameter.

A smaller step would be to let compact itself return nothing for an empty array. That would remove the two checks but leave both loops and both local arrays in place. Going the other way, I could push textList through the template too, but QJsonArray::fromStringList already does its conversion in one call, and its items are plain texts, not objects. I leave textList alone, which keeps the name objectList accurate.

The output must not move, since these texts are saved data. With one custom field named "pin", with the value "1234" and hidden set to true, the present lines append a single object with those three members and return a one-element JSON list. The new lines build the same QJsonObject expression in the lambda, append it to a QJsonArray and pass that to compact, so the text is identical. With an empty history, the present lines return std::nullopt before any array exists, and objectList does the same, so the result never becomes the text "[]". That distinction matters because an absent text and an empty JSON list are different values to a caller such as the vault export, which reads the optional directly. Item order also holds, because the loop still walks the list from front to back.

Nothing else has to change: storedText keeps its signature, and the template is local to this source file. A test should pin the exact text for one custom field and for two earlier passwords in order, and check that both kinds give std::nullopt when empty. Such a test passes equally under the present lines, which is what I want from a change of structure alone.

@@ -41,6 +41,19 @@
     if (!value.isString())
         throw notItsForm(key, "a list of objects whose texts are texts");
     return value.toString();
+}
+
+// A list as a JSON list of objects inside a text, one object from `toObject` per item, in the
+// list's order. An empty list gives nothing rather than "[]".
+template<typename Item, typename ToObject>
+std::optional<QString> objectList(const QList<Item> &list, ToObject toObject)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    QJsonArray array;
+    for (const Item &item : list)
+        array.append(toObject(item));
+    return compact(array);
 }
 
 std::optional<QString> textList(const QStringList &list)
@@ -95,22 +108,14 @@
         return otp;
     case EntrySchema::Kind::TextList:
         return textList(key == u"tags" ? tags : urls);
-    case EntrySchema::Kind::CustomFields: {
-        if (fields.isEmpty())
-            return std::nullopt;
-        QJsonArray list;
-        for (const CustomField &custom : fields)
-            list.append(QJsonObject {{kName, custom.name}, {kValue, custom.value}, {kHidden, custom.hidden}});
-        return compact(list);
-    }
-    case EntrySchema::Kind::PasswordHistory: {
-        if (history.isEmpty())
-            return std::nullopt;
-        QJsonArray list;
-        for (const EarlierPassword &change : history)
-            list.append(QJsonObject {{kPassword, change.password}, {kChanged, change.changed}});
-        return compact(list);
-    }
+    case EntrySchema::Kind::CustomFields:
+        return objectList(fields, [](const CustomField &custom) {
+            return QJsonObject {{kName, custom.name}, {kValue, custom.value}, {kHidden, custom.hidden}};
+        });
+    case EntrySchema::Kind::PasswordHistory:
+        return objectList(history, [](const EarlierPassword &change) {
+            return QJsonObject {{kPassword, change.password}, {kChanged, change.changed}};
+        });
     case EntrySchema::Kind::Time: {
         const std::optional<qint64> time = key == u"created" ? created : modified;
         return time ? std::optional(QString::number(*time)) : std::nullopt;
